Overlapping particles with see-through materials look wrong from many angles. Their quads are drawn in the order of the particle list, whatever the camera sees, so a distant particle that comes later in the list is painted over a nearer one. Smoke and soft dots then seem to turn inside out as the camera moves around them.

When a camera is given and a material's result depends on draw order, the quads should be drawn from the farthest to the nearest for that camera. Particles at equal depth must not flicker. Vertex data, the particle list and drawing without a camera should stay as they are.

PrepareMesh walks particles_ once and, for each particle, appends four vertices, four texture coordinates, four colours and six indices. The indices therefore follow the list exactly: the first particle gives 0, 1, 2 and 0, 2, 3, and the second gives 4, 5, 6 and 4, 6, 7. The camera is used for its rotation, which sets the right and up vectors of the quads. Nothing in that loop looks at how far away a particle is.

This does no harm when the result is the same in any order, but alpha blending is not like that. Each quad is mixed over what is already in the target, so the quad drawn last looks closest. The list order says nothing about the view, so whether the picture is right depends on where the camera happens to stand.

Take a camera at the origin looking along +Z, with a half-transparent red particle at z = 2 first in the list and a half-transparent blue one at z = 5 second, overlapping on a black background. Today the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Red is drawn first and blue is mixed over it, which leaves half blue and a quarter red. The near particle should dominate, and the correct result is half red and a quarter blue.

The measure I want is depth along the camera's forward axis, not distance to the camera. All quads share the same right and up vectors, so they are parallel to each other and perpendicular to that axis. Of two such quads, the one with the larger depth lies entirely behind the other. Straight-line distance can get this wrong for a particle far to the side, which may be farther from the eye yet in a nearer plane.

I reorder the triangles and leave the vertices alone. Sorting particles_ itself would be a poor choice, because callers read that list, and several cameras would each shuffle it in turn. Moving the vertices would work for drawing, but it would break the simple rule that particle i owns vertices 4i to 4i + 3, which a test or a caller may reasonably rely on. The index list is the natural place to state draw order, so the loop records a depth key and a first vertex for each quad, and the triangles are generated afterwards.

Sorting is worth its cost only when the blend mode needs it. Alpha and Premultiplied do. Additive and Multiply give the same sum or product in any order, unless the shader also writes depth, because then a near quad drawn first can hide the ones behind it. Opaque is the reverse case: with depth writes the depth test normally picks the nearest surface, and without them the last quad wins. I read this from the shader's render state, so a custom material is judged by what it does and not by its name. The default particle material probably uses Alpha, so most systems should benefit with no setup.

A renderer can carry several materials, and they probably all draw this one set of triangles. One order-dependent material is therefore enough to ask for the sort, and the order-independent ones lose nothing by it. A missing material or a material without a shader counts as not needing an order, so the check itself cannot dereference a null pointer.

With no camera there is no direction to sort along. The present code falls back to the identity rotation for the quads in that case. I could sort along world +Z to match, but that would be an arbitrary choice and would change the output for callers that pass nullptr. They keep the list order.

For the sort, std::stable_sort with a float comparison would be the shortest code. Two things speak against it. PrepareMesh runs for each camera, and the particle limit is a public setting that content can raise, so the cost per call matters. A float comparison also stops being a valid ordering as soon as one depth is NaN, which a particle placed through SetParticles could cause, and then the standard sort has undefined behaviour. A radix sort over integer keys takes linear time and has no such precondition. The price is a few dozen more lines, which I accept because they stand alone and are easy to test through the indices.

The key comes from the bits of the depth. Non-negative floats already order like their bit patterns, and negative ones order in reverse, so flipping the right bits gives an unsigned integer that rises with depth. Inverting that makes the farthest quad the smallest key. Depth 2 becomes 0x3FFFFFFF and depth 5 becomes 0x3F5FFFFF, so in the example the blue quad sorts first. The new indices are 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and red is mixed last, as it should be.

These two keys also show why skipping passes pays off. They differ in one of their four bytes, so three of the four passes find all keys in a single bucket and do nothing. Real particle clouds often share the top byte in the same way. An earlier check returns at once when the keys are already in order, which covers a single particle and a stream that moves away from the camera with its list already running from far to near.

Equal depths need care because they are common: a burst from one point puts many particles in the same plane. The sort is stable, so ties keep the list order and do not swap from frame to frame while their depths stay equal. Negative zero would get a different key from positive zero, so I add zero to the depth first, which makes the two identical. A particle behind the camera has a negative depth and is drawn after those in front, which is harmless since its quad should be clipped anyway.

The depth is measured from the camera's position, although subtracting a constant does not change the order in exact arithmetic. In a scene far from the world origin, the raw dot product would be a large number whose last bits hide small differences between neighbouring particles. Subtracting the eye first keeps those differences. Beyond that, the vertices, texture coordinates and colours are computed from the same values as before and are set on the mesh before the triangles, so the index check still has vertices to check against.

A test should place two particles at depths 2 and 5 with an alpha material and expect the far quad's indices first, then turn the camera round to the other side and expect the reverse. It should also check that the vertices stay in list order, that equal depths keep the list order, and that an additive material without depth writes and a null camera both leave the indices as they are today. A case with a few hundred particles at mixed positive and negative depths, compared with a plain sort, would cover the radix passes.

@@ -3,13 +3,18 @@
  * Update scales the frame time and passes it to Step, which emits, moves, collides, drops expired
  * particles and then reports hits. Play, Stop and Pause only set flags and cycle state that the
  * next Step reads, while bounds and PrepareMesh read the particle list Step leaves behind.
+ * PrepareMesh keeps the vertices in list order; when a material's blending depends on draw order, it
+ * lists the triangles from the farthest quad to the nearest for the camera at hand.
  * Positions and velocities stay in the chosen simulation space and go to world space for raycasts
  * and drawing. The raycast function is one static value shared by all systems.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,6 +34,96 @@
 ParticleSystem::WorldRaycast& Raycast() {
     static ParticleSystem::WorldRaycast r;
     return r;
+}
+
+// Turns a view depth into an integer that is smallest for the farthest quad, so that ascending keys
+// run from back to front. Every bit pattern gives a usable key, even that of a NaN.
+uint32_t BackToFrontKey(float depth) {
+    constexpr uint32_t kSign = 0x80000000u;
+    // Adding zero turns -0 into +0, which would otherwise get different keys.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.f);
+    // Positive floats order like their bits and negative ones in reverse. Setting the sign bit of the
+    // former and inverting the latter gives one range that rises with the depth.
+    const uint32_t rising = (bits & kSign) ? ~bits : (bits | kSign);
+    // Depth 5 gives 0x3F5FFFFF and depth 2 gives 0x3FFFFFFF: the farther one comes first.
+    return ~rising;
+}
+
+// One quad as the draw order sees it.
+struct QuadDraw {
+    uint32_t key;     // from BackToFrontKey
+    int firstVertex;  // of the quad's four
+};
+
+// The vertex data of the quads in the order they were added, and separately the order to draw them in.
+struct QuadBatch {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<QuadDraw> draws;
+
+    explicit QuadBatch(size_t quads) {
+        vertices.reserve(quads * 4);
+        uvs.reserve(quads * 4);
+        colors.reserve(quads * 4);
+        draws.reserve(quads);
+    }
+
+    // r and u reach from the centre to the middle of the right and the upper edge.
+    void Add(const Vector3& centre, const Vector3& r, const Vector3& u, const Color& color, float depth) {
+        draws.push_back({BackToFrontKey(depth), int(vertices.size())});
+        vertices.insert(vertices.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
+        uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        colors.insert(colors.end(), 4, color);
+    }
+
+    // The indices of the quads in the order of draws.
+    std::vector<int> Triangles() const {
+        std::vector<int> tri;
+        tri.reserve(draws.size() * 6);
+        for (const QuadDraw& draw : draws) {
+            const int b = draw.firstVertex;
+            // Two clockwise triangles share the diagonal from b to b + 2; the quad with b = 4 gives
+            // 4, 5, 6 and 4, 6, 7.
+            tri.insert(tri.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+        return tri;
+    }
+};
+
+// Sorts by key with a radix sort, one byte per pass from the lowest to the highest. It runs for each
+// camera, so it takes linear time. It is stable, so quads at the same depth keep their order and don't
+// flicker.
+void SortBackToFront(std::vector<QuadDraw>& draws) {
+    // Also covers an empty list, which the passes below could not handle.
+    if (std::is_sorted(draws.begin(), draws.end(),
+                       [](const QuadDraw& a, const QuadDraw& b) { return a.key < b.key; }))
+        return;
+
+    constexpr int kPasses = 4;
+    const auto digit = [](const QuadDraw& draw, int pass) { return (draw.key >> (pass * 8)) & 0xFFu; };
+
+    // How often each byte value occurs doesn't depend on the order, so one walk counts for all passes.
+    std::array<std::array<size_t, 256>, kPasses> counts{};
+    for (const QuadDraw& draw : draws)
+        for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(draw, pass)];
+
+    std::vector<QuadDraw> sorted(draws.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        auto& slots = counts[pass];
+        // When all keys share this byte, the pass would only copy. Particles close together often
+        // share the highest one.
+        if (slots[digit(draws[0], pass)] == draws.size()) continue;
+        // Turns each count into the place where its byte value starts in the output.
+        size_t start = 0;
+        for (size_t& slot : slots) {
+            const size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const QuadDraw& draw : draws) sorted[slots[digit(draw, pass)]++] = draw;
+        draws.swap(sorted);
+    }
 }
 
 // A soft round dot, so untextured particles look like particles rather than squares.
@@ -54,6 +149,35 @@
         return mat;
     }();
     return m;
+}
+
+// Whether overlapping quads look different when this material draws them in another order.
+bool DependsOnDrawOrder(const Material& material) {
+    const std::shared_ptr<Shader>& shader = material.shader();
+    if (!shader) return false;
+    const RenderState& state = shader->state();
+    switch (state.blend) {
+        case BlendMode::Alpha:
+        case BlendMode::Premultiplied:
+            // Each quad is mixed over what is there already, so the last one looks closest.
+            return true;
+        case BlendMode::Additive:
+        case BlendMode::Multiply:
+            // Sums and products come out the same in any order, but with depth writes a near quad
+            // drawn first would hide those behind it.
+            return state.zWrite;
+        case BlendMode::Opaque:
+            // Depth writes let the nearest quad win; without them the last one drawn does.
+            return !state.zWrite;
+    }
+    return false;
+}
+
+// The materials share one set of triangles, so a single one that needs the order decides for all.
+bool AnyDependsOnDrawOrder(const std::vector<std::shared_ptr<Material>>& materials) {
+    return std::any_of(materials.begin(), materials.end(), [](const std::shared_ptr<Material>& material) {
+        return material && DependsOnDrawOrder(*material);
+    });
 }
 
 }  // namespace
@@ -350,26 +474,26 @@
     // again.
     objectToWorld = Matrix4x4::identity;
     const Matrix4x4 m = SimulationMatrix();
-    const Quaternion facing = camera ? camera->transform()->rotation() : Quaternion::identity;
+    const Transform* view = camera ? camera->transform() : nullptr;
+    const Quaternion facing = view ? view->rotation() : Quaternion::identity;
+    const Vector3 eye = view ? view->position() : Vector3::zero;
+    const Vector3 forward = facing * Vector3::forward;
     const Vector3 right = facing * Vector3::right, up = facing * Vector3::up;
-    std::vector<Vector3> v;
-    std::vector<Vector2> uv;
-    std::vector<Color> c;
-    std::vector<int> tri;
-    v.reserve(particles_.size() * 4);
+    QuadBatch batch(particles_.size());
     for (const auto& p : particles_) {
         Vector3 centre = m.MultiplyPoint3x4(p.position);
         // The size is applied after the matrix, so the object's scale spreads the centres but
         // doesn't enlarge the quads.
         Vector3 r = right * (p.startSize * 0.5f), u = up * (p.startSize * 0.5f);
-        int b = int(v.size());
-        v.insert(v.end(), {centre - r - u, centre - r + u, centre + r + u, centre + r - u});
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        c.insert(c.end(), 4, p.startColor);
-        // Two clockwise triangles share the diagonal from b to b + 2; the second particle has b =
-        // 4 and gives 4, 5, 6 and 4, 6, 7.
-        tri.insert(tri.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-    }
+        // The quads are parallel to the view plane, so depth along the view direction orders them
+        // correctly where the distance to the eye would not. Measuring from the eye keeps small
+        // differences precise far from the world origin.
+        batch.Add(centre, r, u, p.startColor, Vector3::Dot(centre - eye, forward));
+    }
+    // Only the draw order changes: the vertices and the particle list stay as they are, so several
+    // cameras don't disturb each other. Without a camera there is no direction to sort along and the
+    // quads are drawn in list order.
+    if (view && AnyDependsOnDrawOrder(materials_)) SortBackToFront(batch.draws);
     if (!mesh_) {
         mesh_ = std::make_unique<Mesh>();
         mesh_->name = "Particles";
@@ -378,10 +502,10 @@
     // The mesh is reused, so old data must go before a different particle count is set. Vertices
     // come before triangles, whose indices are checked against them.
     mesh_->Clear();
-    mesh_->SetVertices(std::move(v));
-    mesh_->SetUVs(0, std::move(uv));
-    mesh_->SetColors(std::move(c));
-    mesh_->SetTriangles(tri);
+    mesh_->SetVertices(std::move(batch.vertices));
+    mesh_->SetUVs(0, std::move(batch.uvs));
+    mesh_->SetColors(std::move(batch.colors));
+    mesh_->SetTriangles(batch.Triangles());
     return mesh_.get();
 }
 
